The send time predictor is hard to change safely. In detectLevelShiftingWithSendTime and predictWithSendTime, bare 1 and 2 mean either a detection result or a trend direction, and only context tells which. The pairs of millisecond and ratio thresholds are also compared by hand at each decision, some with an inclusive ratio and some with a strict one. Please rework this logic so that each code states its meaning, each threshold pair is kept together, and the inclusive or strict choice is plain. Forecasts, returned codes, trends and log texts must stay exactly as they are.

The predictor speaks two small numeric languages that share the same digits. detectLevelShiftingWithSendTime returns 0 for a normal sample, 1 for a confirmed shift and 2 for a discarded outlier. The trend, held in tempShift_ and shiftTrending_, uses 0 for none, 1 for a falling send time and 2 for a rising one. In the outlier branch, `tempShift_ = md > m ? 2 : 1;` sits directly above `return 1;`, so the digit 1 means "falling" on one line and "shift confirmed" on the next.

That overlap makes a wrong edit easy to write and hard to spot. Both kinds of code are uint64_t, so the compiler accepts either one in place of the other. In predictWithSendTime, `shift == 2` means that the sample was an outlier, while `shiftTrending_ = 2` a few lines further down means that the send time is rising. Nothing in the code itself separates the two meanings.

The second problem is the threshold tests. Four decisions have the same shape: take the absolute difference, require it to exceed a number of milliseconds, then compare its ratio to the reference value. The outlier test and the new level test in the outlier branch use `>=` on the ratio. The significance test for a collected shift and the forecast error test use `>`. With the formula spelled out each time, that difference looks like an accident. The level tests also combine kOutlierMs with kLevelRatio, which reads like a mistake until one works out that the 10 ms floor is shared.

I want to keep the thresholds as pairs. A small file-local Limit struct holds ms and ratio and offers two questions, reaches and exceeds. Both require the difference to be strictly greater than ms. They differ only in whether a ratio exactly on the limit counts. There are then three limits: 10 ms and 0.6 for an outlier, 10 ms and 0.4 for a new level, and 15 ms and 0.6 for a forecast error. The shared 10 ms floor is now stated in the level limit itself instead of borrowed from the outlier constant.

It would be tempting to fold both questions into one comparison, but that changes results on the boundary. Take a reference of 50 and a value of 80. The difference is 30 and the ratio is 0.6. As an outlier test against a median of 50, the sample counts today, because the ratio test is inclusive. As an error test against a forecast of 50, it does not count, because that test is strict. With the new code, kOutlierLimit.reaches(80, 50) is true and kErrorLimit.exceeds(80, 50) is false, so both outcomes hold and the distinction becomes visible at the call.

For the codes I prefer named uint64_t constants to enum classes. The header declares uint64_t for the detection result, for the trend accessors and for the protocol that the trend belongs to, and none of that should move. Scoped enums would need a cast at each return and assignment, which adds noise without protecting anyone outside this file. Constants such as kSampleOutlier and kTrendRising carry the meaning and leave the types alone. Splitting the detection into new member functions would need declarations in the header, so I keep the steps inside the existing function.

The confirmed shift part of detectLevelShiftingWithSendTime deserves a closer look, because its rule is asymmetric and the present layout hides that. A rise is reported only if it is significant. A fall is reported whatever its size, and significance decides only whether the "trending up" line is logged. Today this takes a nested block for `dir == 2`, followed by a separate tail for the other direction. I can state the one exception first, an insignificant rise returning normal, and then let both directions share the log and the return.

An example shows the asymmetry at the boundary. Suppose the accepted samples are all 50 and three samples of 70 confirm a shift above the range. The difference is 20 and the ratio is exactly 0.4, so the strict test calls it insignificant. The function restarts from the three samples and returns 0. If the three samples are 30 instead, the difference and ratio are the same, yet the function returns 1 without a trending line. Under the new code, kLevelLimit.exceeds is false in both cases, the rise returns kSampleNormal, which is 0, and the fall returns kSampleShift, which is 1.

Order matters in that block. restartPredictorWithSendTimes empties the sample lists and refills the accepted one, so both medians have to be taken before it runs. I compute the significance before the restart, while shifted_ and accepted_ still hold the two levels being compared. The copy named collected stays as well, because passing shifted_ itself would hand the restart a list that it is about to clear. The log order is also unchanged: the restart message still comes before the trending message.

The two trending messages differ only in their last word, so one call with a %s argument produces the same text for each direction. RVLogInfo already formats through fmt::sprintf, so this needs nothing new. The old comment that explained directions 2 and 1 becomes redundant once the constants are named. I replace it with a comment on the rule for rises and falls, which is the part a reader could otherwise get wrong.

Odd inputs should keep behaving as they do. A zero median or forecast still goes through rvRatio, which gives infinity for a positive difference, so a distance above the millisecond floor passes the ratio test in either form. The ratio is still evaluated only after the millisecond check has passed. RVAdaptiveBitrateController feeds predictWithSendTime with a mean and uses the returned forecast, so it gets the same numbers as before. The arithmetic of the smoother is not part of this work.

The existing predictor tests should pass unmodified, since no result is meant to change. The cases most worth pinning are the boundary ones: 80 against a median of 50 must return 2, three samples of 70 after a steady 50 must return 0 on the confirming sample, and three samples of 30 must return 1. A sample of 80 against a forecast of 50 must also leave predictErrorCount at zero. Those four would catch anyone who later merges reaches and exceeds, or who makes rises and falls symmetric.

@@ -9,14 +9,39 @@
 namespace {
 constexpr size_t kHistorySamples = 3;  // up to this many accepted samples, everything is accepted
 constexpr size_t kShiftSamples = 3;    // samples that confirm a level shift or an outlier level
-constexpr double kOutlierMs = 10.0;    // an outlier is more than this far from the median...
-constexpr double kOutlierRatio = 0.6;  // ...and at least this fraction of it
-constexpr double kLevelRatio = 0.4;    // a new level differs from the old by this fraction
-constexpr double kErrorMs = 15.0;      // a forecast error counts when larger than this...
-constexpr double kErrorRatio = 0.6;    // ...and than this fraction of the forecast
+
+// How far a value must lie from a reference to count: more than `ms` away, and by at least
+// (reaches) or by more than (exceeds) the fraction `ratio` of the reference.
+struct Limit {
+    double ms;
+    double ratio;
+
+    bool reaches(double value, double reference) const {
+        const double d = std::fabs(value - reference);
+        return d > ms && rvRatio(d, reference) >= ratio;
+    }
+    bool exceeds(double value, double reference) const {
+        const double d = std::fabs(value - reference);
+        return d > ms && rvRatio(d, reference) > ratio;
+    }
+};
+
+constexpr Limit kOutlierLimit{10.0, 0.6};  // an outlier, against the median
+constexpr Limit kLevelLimit{10.0, 0.4};    // a new level, against the old one
+constexpr Limit kErrorLimit{15.0, 0.6};    // a forecast error, against the forecast
 constexpr uint64_t kErrorRun = 3;      // consecutive rising errors that report trend 2
 constexpr double kLevelWeight = 0.85;
 constexpr double kTrendWeight = 0.25;
+
+// What detectLevelShiftingWithSendTime() returns.
+constexpr uint64_t kSampleNormal = 0;
+constexpr uint64_t kSampleShift = 1;
+constexpr uint64_t kSampleOutlier = 2;
+
+// The direction of a shift or trend.
+constexpr uint64_t kTrendNone = 0;
+constexpr uint64_t kTrendFalling = 1;  // lower send time: the network got better
+constexpr uint64_t kTrendRising = 2;   // higher send time: the network got worse
 }  // namespace
 
 RVTCPSendTimePredictor::RVTCPSendTimePredictor(double sendTimeMs) : predictedSendTime_(sendTimeMs) {}
@@ -30,59 +55,52 @@
 }
 
 uint64_t RVTCPSendTimePredictor::detectLevelShiftingWithSendTime(double x) {
-    if (acceptWhileFew(x, kHistorySamples)) return 0;
+    if (acceptWhileFew(x, kHistorySamples)) return kSampleNormal;
     const double m = *rvListMedian(accepted_);
-    const double d = std::fabs(x - m);
-    if (d > kOutlierMs && rvRatio(d, m) >= kOutlierRatio) {
+    if (kOutlierLimit.reaches(x, m)) {
         RVLogInfo(kRVLogTagNetwork, "[TCP Predictor] discard outlier sample.");
         discarded_.push_back(x);
-        if (discarded_.size() < kShiftSamples) return 2;
+        if (discarded_.size() < kShiftSamples) return kSampleOutlier;
         const double md = *rvListMedian(discarded_);
-        const double dm = std::fabs(md - m);
-        if (dm > kOutlierMs && rvRatio(dm, m) >= kLevelRatio) {
+        if (kLevelLimit.reaches(md, m)) {
             const std::vector<double> outliers(discarded_);
             restartPredictorWithSendTimes(outliers);
-            tempShift_ = md > m ? 2 : 1;
-            return 1;
+            tempShift_ = md > m ? kTrendRising : kTrendFalling;
+            return kSampleShift;
         }
         RVLogInfo(kRVLogTagNetwork, "[TCP Predictor] enqueue outlier sample");
         // The newest outlier counts twice; at most one old entry drops out.
         rvBoundedAppend(discarded_, x, kShiftSamples);
-        return 2;
+        return kSampleOutlier;
     }
 
     const Side side = acceptWithinRange(x);
-    if (side == Side::Inside) return 0;
-    // Above the range the send time is rising (direction 2), below it falling (direction 1).
-    const uint64_t dir = side == Side::Above ? 2 : 1;
-    if (collectShift(x, dir, kShiftSamples) != ShiftStep::Confirmable) return 0;
-    const double ms = *rvListMedian(shifted_);
-    const double mp = *rvListMedian(accepted_);
+    if (side == Side::Inside) return kSampleNormal;
+    const uint64_t dir = side == Side::Above ? kTrendRising : kTrendFalling;
+    if (collectShift(x, dir, kShiftSamples) != ShiftStep::Confirmable) return kSampleNormal;
+    const bool significant = kLevelLimit.exceeds(*rvListMedian(shifted_), *rvListMedian(accepted_));
     const std::vector<double> collected(shifted_);
     restartPredictorWithSendTimes(collected);
-    const double dm = std::fabs(ms - mp);
-    const bool significant = dm > kOutlierMs && rvRatio(dm, mp) > kLevelRatio;
-    if (dir == 2) {
-        if (!significant) return 0;
-        RVLogInfo(kRVLogTagNetwork, "[TCP Predictor] network quality trending down");
-        return 1;
+    // A rise is a shift only when significant; a fall is one whatever its size.
+    if (dir == kTrendRising && !significant) return kSampleNormal;
+    if (significant) {
+        RVLogInfo(kRVLogTagNetwork, "[TCP Predictor] network quality trending %s",
+                  dir == kTrendRising ? "down" : "up");
     }
-    if (significant) RVLogInfo(kRVLogTagNetwork, "[TCP Predictor] network quality trending up");
-    return 1;
+    return kSampleShift;
 }
 
 double RVTCPSendTimePredictor::predictWithSendTime(double x) {
     if (!std::isfinite(x)) return predictedSendTime_;
     const uint64_t shift = detectLevelShiftingWithSendTime(x);
-    if (shift == 2) return predictedSendTime_;
-    shiftTrending_ = shift == 1 ? tempShift_ : 0;
+    if (shift == kSampleOutlier) return predictedSendTime_;
+    shiftTrending_ = shift == kSampleShift ? tempShift_ : kTrendNone;
 
     const double p = predictedSendTime_;
-    const double e = std::fabs(x - p);
-    if (e > kErrorMs && rvRatio(e, p) > kErrorRatio) {
+    if (kErrorLimit.exceeds(x, p)) {
         ++predictErrorCount_;
         if (x > p && predictErrorCount_ >= kErrorRun) {
-            shiftTrending_ = 2;
+            shiftTrending_ = kTrendRising;
             predictErrorCount_ = 0;
         }
     } else {
